Adding a location with id 0 asks the catalog to choose the id, but the choice ignores ids that callers supplied themselves. If the next generated id is held by a live location, the new one is refused as already existing, although nothing is wrong with it. If that id belonged to a deleted location, the new location silently takes it over. A location added with id 0 should get an id that no location of that catalog, live or deleted, has carried. Callers must still be able to supply ids, including a deleted location's id.

When bc20_catalog_add_location receives id 0, it sets location_id to ++g_location_counter and looks at nothing else. The counter starts at 1 and moves only when an id is generated. An id supplied by a caller goes straight into loc->id and leaves the counter where it is. The two sources of ids therefore share one number range without knowing about each other.

The first consequence is a false refusal. After choosing the id, the function calls bc20_catalog_location_nr_by_id, and if that finds a slot it logs "location already exists" with the new name and drops the new location. For a supplied id this is right, because the caller asked for a number that is taken. For a generated id it is wrong, because the catalog itself picked the bad number. The message is also misleading, since it prints a name that may be entirely new.

The second consequence is quieter. bc20_catalog_del_location erases the id from location_by_id, so afterwards nothing in that map remembers that the id was ever used. If the counter then arrives at that number, the new location receives the id of the deleted one. The converter's replay code passes 0 for some locations and handles other log records by location id, so a later record meant for the deleted location would probably act on the new one. I want to rule that out together with the refusal.

Take a fresh process, where g_location_counter is 1. A caller adds location "a" with id 2 and then adds "b" with id 0. Today the counter becomes 2, the lookup finds the slot of "a", and "b" is refused with "location already exists: b". A second attempt would succeed with id 3, which shows how accidental the failure is. With the new behaviour, candidate 2 is passed over and "b" gets id 3 on the first attempt.

Now let the caller add "a" with id 2, delete it, and add "b" with id 0. Today "b" gets id 2, the number that "a" carried. With the new behaviour "b" gets id 3, because 2 is still remembered as used in this catalog. If no supplied id lies in the counter's way, the generated id is the same as today, so the first one in a fresh process is still 2.

The obvious alternative is to raise the counter to the largest supplied id. That would change generated ids even where no conflict exists: after a supplied id of 1000, the next generated one would be 1001 instead of 2. The counter is also shared by all catalogs in the process, so one catalog's large id would affect the next catalog, and an id near the top of int64_t would leave no room to increment. Passing over used candidates avoids all of this and changes the result only where the candidate has already been used.

For the memory of used ids I add a set, used_location_ids, to bc20_catalog_lookup. Checking location_by_id alone would cure the refusal but not the reuse, because deletion erases the entry there. I could leave deleted ids in that map with a slot of -1, but then a map that now lists live slots would hold two kinds of entry, and each reader would have to allow for that. A separate set keeps location_by_id as it is. It costs one entry per distinct location id, which should be small beside the locations themselves.

An id enters the set at the point where the location is listed in location_by_id, whether the id was supplied or generated. A refused call therefore adds nothing to the set. Since every live id is also in the set, a generated id can no longer reach the "location already exists" branch, and I say so in a comment there. The search in next_location_id always ends, because the set is finite and the candidate rises by one each time. The assertion that loc->id is not yet set stays where it is, ahead of the choice.

Supplied ids keep their present treatment. The set is consulted only when an id is generated, so a caller can still add a location under the id of one it has deleted, and a supplied id that is live is still refused. The set belongs to one catalog, so a second catalog is not restricted by numbers that the first one was given. The counter still runs on across catalogs, and its comment needs rewording, because 2 is now only the first candidate rather than the guaranteed first id.

A test should not assume absolute numbers, because the counter outlives each catalog. It can add a location with id 0, call the result g, supply g + 1 for a second location, and expect g + 2 when a third is added with id 0. A variant deletes the location at g + 1 first and still expects g + 2. A last check should add a location explicitly under the deleted id g + 1 and expect that id back, so that the memory of used ids never blocks a caller.

@@ -6,8 +6,10 @@
  * Searches that start from a column group, column or index walk candidates through the other
  * modules' for_each callbacks and keep the smallest catalog slot among the tables found. Arrays
  * and names live in the catalog's MemContext, whose exception env is held in a file-level global;
- * locations are heap objects with a reference count. bc20_catalog_create must come before every
- * other call, and bc20_catalog_destroy releases tables, PDTs, locations and the context together.
+ * locations are heap objects with a reference count. A location id that the catalog generates is
+ * one that no location of that catalog, live or deleted, has carried. bc20_catalog_create must come
+ * before every other call, and bc20_catalog_destroy releases tables, PDTs, locations and the
+ * context together.
  */
 #include "tools/wal_converter/bc20_catalog.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "tools/wal_converter/bc20_colgroup.h"
@@ -42,6 +45,9 @@
   std::unordered_map<const bc20_table*, uint32_t> slot_of_table;
   // One slot per id, since add_location refuses an id that is already listed.
   std::unordered_map<int64_t, int64_t> location_by_id;
+  // Every id that a location of this catalog has carried. Deleting a location drops its id from
+  // location_by_id but not from here, so next_location_id can pass over it.
+  std::unordered_set<int64_t> used_location_ids;
   // A vector because add_location does not check names for duplicates; the first entry wins on
   // lookup.
   std::unordered_map<std::string, std::vector<int64_t>> location_by_name;
@@ -57,8 +63,9 @@
 // Only one env slot exists: create overwrites it and destroy clears it, so it always belongs to
 // the most recently created catalog.
 longjmp_env* g_cat_env = nullptr;
-// Pre-incremented before use, so the first generated location id is 2; destroy does not reset it,
-// so ids keep rising across catalogs.
+// The last candidate tried by next_location_id. Pre-incremented before use, so the first candidate
+// is 2; destroy does not reset it, so generated ids keep rising across catalogs. Ids supplied by
+// callers do not move it.
 int64_t g_location_counter = 1;
 
 // Removes only the first match and keeps the remaining order, so the vector stays ascending and
@@ -129,6 +136,16 @@
       },
       &s);
   return s.best;
+}
+
+// An id for a location that is added without one. Candidates that a location of this catalog has
+// already carried are passed over, even if that location is deleted by now, since its id may still
+// be referred to. For example, with the counter at 1 and ids 2 and 3 used, the answer is 4.
+int64_t next_location_id(struct bc20_catalog* cat) {
+  const std::unordered_set<int64_t>& used = cat->lookup->used_location_ids;
+  int64_t id = ++g_location_counter;
+  while (used.count(id) != 0) id = ++g_location_counter;
+  return id;
 }
 
 location* location_at(struct bc20_catalog* cat, int64_t location_id) {
@@ -502,13 +519,14 @@
   // The location is built before the argument checks, so each refusal below must unref it.
   location* loc = location_create(name, path, usage, nullptr);
   if (loc == nullptr) return -1;
-  // Id 0 asks for a generated id from the shared counter.
+  // Id 0 asks for a generated id: the shared counter's next value that no location of this catalog,
+  // live or deleted, has carried.
   if (location_id == 0) {
     {
       int64_t location_id = loc->id;
       J480_ASSERT(kModule, location_id <= 0);
     }
-    location_id = ++g_location_counter;
+    location_id = next_location_id(cat);
   }
   loc->id = location_id;
   int64_t existing = bc20_catalog_location_nr_by_id(cat, location_id);
@@ -519,6 +537,7 @@
     return -1;
   }
   if (existing >= 0) {
+    // Only an id supplied by the caller can be taken; a generated one is always unused.
     CV_ERROR(kModule, "location already exists: %s", name);
     location_unref(loc);
     return -1;
@@ -533,6 +552,7 @@
   int64_t k = cat->n_locations++;
   cat->locations[k] = loc;
   cat->lookup->location_by_id[location_id] = k;
+  cat->lookup->used_location_ids.insert(location_id);
   cat->lookup->location_by_name[name].push_back(k);
   CV_DEBUG(kModule, "added location %s id=%lld refcnt=%lld", name,
            static_cast<long long>(location_id), static_cast<long long>(loc->refcnt));
@@ -546,6 +566,7 @@
   location* loc = cat->locations[nr];
   CV_DEBUG(kModule, "deleted location %s id=%lld refcnt=%lld", loc->name,
            static_cast<long long>(loc->id), static_cast<long long>(loc->refcnt));
+  // The id stays in used_location_ids: a caller may supply it again, but it is not generated.
   cat->lookup->location_by_id.erase(location_id);
   unlist(cat->lookup->location_by_name, std::string(loc->name), nr);
   location_unref(loc);
